Growing, bridging or cutting back the chain costs far more arrow work than the pick needs. Adding one cell loads the picture of every arrow in the chain again, a bridge repeats that for each cell it adds, and a cut repeats it for each cell it releases, so long chains become steadily more expensive to draw. A pick should load pictures only for arrows that are new or point another way, and a cut should load none. Building the arrows again without clearing them first should leave one arrow per neighbouring pair. Chain contents, arrow positions, sounds and the fatal stop on a failed picture stay the same.

The cost comes from `Rebuild`, which clears all the arrows and then calls `a1_chain_arrows_build`. The build takes the pairs of the chain from the start, finds a free slot for each one and calls `Load` on the view for its picture. Nothing carries over from one build to the next, so an arrow that has not changed since the previous pick has its picture loaded again.

`Rebuild` also runs at too fine a grain. `AppendRebuilt` calls it after every single cell, and `Bridge` uses `AppendRebuilt` for each common neighbour and once more for the picked cell. `CutBack` calls it inside the loop that releases entries, once per released entry. The states between those calls are never needed, because the pick is still in progress.

A small example shows the growth. Take a chain drawn straight down column 2, from (2, 1) to (2, 5). Under the present code the second to fifth cells cause 1, 2, 3 and 4 loads, which is 10 loads for four arrows. Picking (2, 2) again then releases three entries. The first release already closes the list after index 1, yet each of the three releases triggers a rebuild with one load, so the cut costs 3 loads for an arrow that was right all along.

On a full board the numbers are much worse. Growing a chain to 140 cells takes the sum of 1 to 139, which is 9730 loads. Cutting that chain back to index 69 releases 70 entries, and each release rebuilds 69 arrows, which makes 4830 loads. The header describes the chain as holding up to `A1_CELLS` cells, so this length is allowed, even if players probably seldom reach it.

The first step is to do the arrow work once per pick. `CutBack`, `Bridge` and the branch that appends a neighbour all finish the same way today: they store the last cell, refill table 0 through `LastNeighbours` and set `chain_changed`. I fold that ending into one helper, `EndAt`, which also brings the arrows up to date. Each path then changes the list first and calls `EndAt` once, which leaves no place for a rebuild in the middle of a pick.

The order inside a pick still matters. `EndAt` searches by `chain_type`, so a chain begun on a bonus has to take the new cell's type before the call, just as it had to before `LastNeighbours`. `CutBack` likewise restores the bonus type before it calls `EndAt`. The sound now plays after `EndAt`, so it still comes after the arrow loads, as it does today. It also comes after the table refill, which makes no difference to the sound itself.

Calling the build less often is not enough, because one append to a long chain would still load every picture. The build therefore has to recognise arrows that are already right. I drop the search for free slots and number the slots by the order of the neighbouring pairs, starting at 0. After a clear this gives the same packed layout as now, since the first free slot was always the next one. If a slot is in use and its `dir` equals the direction wanted there, its picture is already the right one and `Load` is skipped.

The position is not part of that test. The picture is chosen by direction alone, through `a1_arrow_shapes[dir]`, while `x` and `y` come from the cell centre and the shape's offsets. I assign both coordinates every time, so a slot left over from another chain that happens to point the same way gets its new place without a load. Slots past the last pair are freed at the end of the build, and that is all a cut needs.

I considered having the append place only its own arrow and the cut free a known number of slots. That would be slightly less work, but it relies on the arrows matching the list before the pick. `a1_chain_arrows_clear` is also called by the board input and by the tile code, so a clear during a chain is at least possible, and the present code recovers from it at the next change. Comparing every slot with its pair keeps that recovery: a cleared slot is simply not in use and is loaded again.

The failure path needs care. A refused picture leaves its slot marked as used, and the build calls `a1_fatal` and ends. If the next pick trusted that slot, it would skip the missing picture and move on to the next arrow, whereas today it asks for the same picture again. I therefore count a slot as loaded only while `a1_stopped()` is false. The failed slot stays marked as used, and the slots after it are freed, which matches what a clear followed by a failed build leaves.

With the new code the column 2 example costs 4 loads for five cells, one per new arrow, and the cut back to (2, 2) costs none. Arrow 0 is kept and slots 1 to 3 are freed. The 140-cell chain takes 139 loads to grow, and its cut to index 69 takes none. A bridge that adds two common neighbours and the picked cell to a chain of ten, with every consecutive pair touching, goes from 10 + 11 + 12 = 33 loads to 3.

`Bridge` itself becomes simpler. The inner loop over table 0 only looks for an entry equal to the one from table 1, which `InTable` already does. The outer loop still runs over table 1, so the common neighbours join in the same order. At 138 cells the first common neighbour makes 139, the second is left out and the picked cell makes 140, as before. Leaving the loop at that point is safe because the length cannot fall again inside it.

In `CutBack` I release entries from the end until `i + 1` remain, lowering `chain_length` along the way. This makes the separate count of removed entries unnecessary and keeps the list packed and closed throughout. In the five-cell example the entries at 4, 3 and 2 lose their marks and the length becomes 2. If the picked cell were somehow marked but not in the list, `i` would equal the length and nothing would be released, as now.

Tests should use a view that counts `A1_PIC_ARROW` loads. They should pin one load per ordinary append, none for a cut, and three for a bridge with two touching common neighbours. A cut followed by a turn in another direction should load the freed slot with the new picture. A second call to `a1_chain_arrows_build` should change nothing and load nothing, and clearing the arrows in the middle of a chain should bring them all back at the next append. Finally, a refused picture should still stop the board and leave the later slots unused, also after one more pick.

@@ -10,7 +10,9 @@
 // a1_chain_cell_select decides between starting, cutting back, appending and bridging. Neighbour
 // table 0 holds the cells that may follow the last one, so it must be refilled after the chain's
 // end or type changes. Entries are packed from index 0 and closed by an unused one, which the
-// loops here rely on. The arrows are rebuilt from that list.
+// loops here rely on. The arrows are brought in step with that list once per pick after the first,
+// when the pick has made all its changes. They stand in the order of the pairs, and only an arrow
+// that is new or points another way has its picture loaded.
 const A1_ArrowShape a1_arrow_shapes[6] = {
     {"Strelka_V", 0, -25}, {"Strelka_V_P", 22, -14}, {"Strelka_N_P", 23, 13},
     {"Strelka_N", 0, 26},  {"Strelka_N_L", -23, 13}, {"Strelka_V_L", -22, -14},
@@ -22,11 +24,17 @@
 
 int TypeAt(int col, int row) { return a1_element(col, row).type; }
 
-// The neighbours of the chain's last cell that may follow it.
-void LastNeighbours() {
-    // Reads the last cell and the chain type, so both must be up to date before the call.
+// Ends a pick that changed the chain: (col, row) becomes the last cell, table 0 gets the cells that
+// may follow it, and the arrows are brought in step with the list.
+void EndAt(int col, int row) {
+    // Reads the list and the chain type, so both must be up to date before the call. One call per
+    // pick is enough, however many cells the pick added or released.
     A1_Board& b = a1_board;
-    a1_hex_neighbours(b.chain_last_col, b.chain_last_row, b.chain_type, 0);
+    b.chain_last_col = col;
+    b.chain_last_row = row;
+    a1_hex_neighbours(col, row, b.chain_type, 0);
+    a1_chain_arrows_build();
+    b.chain_changed = true;
 }
 
 void Append(int col, int row) {
@@ -37,18 +45,6 @@
     ++b.chain_length;
     // Closes the list, so that an entry left from a longer chain is not read as part of this one.
     if (b.chain_length < kChainMax) b.chain[b.chain_length].used = false;
-}
-
-void Rebuild() {
-    // The build puts arrows into free slots, so without the clear the old arrows would stay beside
-    // the new ones.
-    a1_chain_arrows_clear();
-    a1_chain_arrows_build();
-}
-
-void AppendRebuilt(int col, int row) {
-    Append(col, row);
-    Rebuild();
 }
 
 bool InTable(int mode, int col, int row) {
@@ -63,16 +59,13 @@
     A1_Board& b = a1_board;
     int i = 0;
     while (i < b.chain_length && !(b.chain[i].col == col && b.chain[i].row == row)) ++i;
-    int removed = 0;
-    for (int k = i + 1; k < kChainMax && b.chain[k].used; ++k) {
-        b.chain[k].used = false;
-        a1_cell(b.chain[k].col, b.chain[k].row).marked = false;
-        ++removed;
-        Rebuild();
+    // Released from the end, so the list stays packed and closed all the way.
+    while (b.chain_length > i + 1) {
+        --b.chain_length;
+        A1_ChainEntry& gone = b.chain[b.chain_length];
+        gone.used = false;
+        a1_cell(gone.col, gone.row).marked = false;
     }
-    b.chain_length -= removed;
-    b.chain_last_col = col;
-    b.chain_last_row = row;
     // Cut back to bonus cells only: the chain matches that bonus again.
     if (a1_is_wild(type)) {
         bool plain = false;
@@ -82,8 +75,7 @@
             plain = plain || !a1_is_wild(TypeAt(b.chain[k].col, b.chain[k].row));
         if (!plain) b.chain_type = type;
     }
-    LastNeighbours();
-    b.chain_changed = true;
+    EndAt(col, row);
 }
 
 // Joins a picked cell of the chain's own type that does not touch the last cell, by way of the
@@ -95,25 +87,19 @@
         return;
     a1_hex_neighbours(col, row, b.chain_type, 1);
     int added = 0;
-    for (const auto& far : b.neighbours[1]) {
-        if (far[0] < 0) continue;
-        for (const auto& near : b.neighbours[0]) {
-            if (near[0] != far[0] || near[1] != far[1] || a1_cell(near[0], near[1]).marked) continue;
-            // From 139 cells only the far cell still fits: a second common
-            // neighbour is left out.
-            if (b.chain_length >= kChainMax - 1) continue;
-            AppendRebuilt(near[0], near[1]);
-            ++added;
-        }
+    for (const auto& n : b.neighbours[1]) {
+        if (n[0] < 0 || !InTable(0, n[0], n[1]) || a1_cell(n[0], n[1]).marked) continue;
+        // From 139 cells only the picked cell still fits: a second common
+        // neighbour is left out.
+        if (b.chain_length >= kChainMax - 1) break;
+        Append(n[0], n[1]);
+        ++added;
     }
     // With no common neighbour the chain stays as it was.
     if (added == 0) return;
-    AppendRebuilt(col, row);
+    Append(col, row);
+    EndAt(col, row);
     a1_view().PlaySound("cell_selected");
-    b.chain_changed = true;
-    b.chain_last_col = col;
-    b.chain_last_row = row;
-    LastNeighbours();
 }
 
 }  // namespace
@@ -155,43 +141,47 @@
         return;
     }
     if (b.chain_length < kChainMax && InTable(0, col, row)) {
-        AppendRebuilt(col, row);
+        Append(col, row);
+        // A chain begun on a bonus takes the type of the cell that follows. This comes before
+        // EndAt, which searches by the new type.
+        if (a1_is_wild(b.chain_type)) b.chain_type = type;
+        EndAt(col, row);
         a1_view().PlaySound("cell_selected");
-        // A chain begun on a bonus takes the type of the cell that follows. This comes before
-        // LastNeighbours, which searches by the new type.
-        if (a1_is_wild(b.chain_type)) b.chain_type = type;
-        b.chain_changed = true;
-        b.chain_last_col = col;
-        b.chain_last_row = row;
-        LastNeighbours();
         return;
     }
     Bridge(col, row, type);
 }
 
+// Brings the arrow slots in step with the list, whatever they held before. The arrows fill the slots
+// from 0 in the order of the pairs, so after an append or a cut the earlier ones are found in place
+// and keep their pictures.
 void a1_chain_arrows_build() {
     A1_Board& b = a1_board;
-    for (int a = 0; a + 1 < kChainMax && b.chain[a].used; ++a) {
-        if (!b.chain[a + 1].used) break;
-        int r = 0;
-        while (r < kChainMax && b.arrows[r].used) ++r;
-        if (r == kChainMax) return;
+    int r = 0;  // the slot of the next arrow
+    for (int a = 0; a + 1 < kChainMax && b.chain[a].used && b.chain[a + 1].used; ++a) {
         const A1_ChainEntry &from = b.chain[a], &to = b.chain[a + 1];
         const int dir = a1_arrow_dir(from.col, from.row, to.col, to.row);
         if (dir < 0) continue;  // only neighbours follow each other
         const A1_Cell& c = a1_cell(from.col, from.row);
-        A1_ChainArrow& arrow = b.arrows[r];
+        const A1_ArrowShape& shape = a1_arrow_shapes[dir];
+        const int slot = r++;
+        A1_ChainArrow& arrow = b.arrows[slot];
+        // The picture depends on the direction alone. A failed load leaves its slot used without
+        // a picture, so after the fatal stop no slot counts as loaded.
+        const bool loaded = arrow.used && arrow.dir == dir && !a1_stopped();
         arrow.used = true;
         arrow.dir = dir;
         // The offsets are about half a step towards the next cell, 22 of the 44 between columns,
         // which puts the arrow between the two.
-        arrow.x = c.x + a1_arrow_shapes[dir].dx;
-        arrow.y = c.y + a1_arrow_shapes[dir].dy;
-        if (!a1_view().Load(A1_PIC_ARROW, r, a1_arrow_shapes[dir].picture)) {
-            a1_fatal("a1_chain_arrows_build", "picture \"%s\" failed to load", a1_arrow_shapes[dir].picture);
-            return;
+        arrow.x = c.x + shape.dx;
+        arrow.y = c.y + shape.dy;
+        if (!loaded && !a1_view().Load(A1_PIC_ARROW, slot, shape.picture)) {
+            a1_fatal("a1_chain_arrows_build", "picture \"%s\" failed to load", shape.picture);
+            break;
         }
     }
+    // What is left belongs to a longer or an earlier chain.
+    for (; r < kChainMax; ++r) b.arrows[r].used = false;
 }
 
 void a1_chain_arrows_clear() {
